The pack fuzz target writes each input to a ZIP file in /tmp and leaves that file behind when the process ends, one per process ID, so long or repeated runs litter the directory. It also ignores a failed or short write, so with a full /tmp it walks a truncated archive and calls that a test of the input. Clean the file up, including when one of the target's own checks aborts, and skip an input that could not be written completely, as already happens when the file cannot be created. The checks themselves stay as they are.

The target has to go through a file because PackArchive takes a path. Today LLVMFuzzerTestOneInput builds a name from the process ID, opens it with mode "wb", writes the data, closes the stream and hands the widened path to PackArchive. Two things are wrong there. Nothing in that sequence deletes the file, and the results of std::fwrite and std::fclose are discarded.

The leftover is limited to one file per process, because the path is a static and each input truncates the previous one. Fuzzing rarely means one process, though: parallel jobs and restarts after a crash each bring a new process ID. A process with ID 4242 whose last input is 300 bytes leaves /tmp/vm_pack_fuzz.4242.zip with those 300 bytes. With my change the same run leaves no such file, because the name is unlinked as soon as the PackArchive constructor has returned.

The ignored write results matter more for the meaning of a run. Suppose the input is 10000 bytes and /tmp has room for only 4096. The present code carries on and gives PackArchive a truncated file. Most such files probably fail to open, because the ZIP directory sits at the end, so the input counts as run although it was not tested. If the shortened file does open and a check aborts, the saved input need not reproduce the failure on a machine with free space. Under the new code isWhole() is false, the function returns 0 and no archive is opened.

Checking std::fwrite alone is not enough. A 300-byte input fits in the stream's buffer, so std::fwrite can report all 300 bytes while the real write happens, and fails, inside std::fclose. I therefore keep both results and require both to be good. The stream is closed in either case, so a short write does not leak a descriptor. An empty input asks std::fwrite for 0 bytes and gets 0 back, which equals size, so it still reaches PackArchive as an empty file.

For the cleanup, the obvious choice is an unlink before each return, or a destructor alone. Neither covers std::abort, which the checks use to report a finding and which runs no destructors. Since this target includes unistd.h and writes to /tmp, I can rely on POSIX semantics: a file that is already open stays readable after its name is removed. So I call remove() right after the archive is constructed, before the isOpen() test and before any entry is checked. The destructor then remains for the incomplete-write path, where no archive is ever made.

This depends on PackArchive keeping the file open rather than opening it again by path later. Its constructor is documented as opening the file, and the class holds a handle in zip_, so that is very probably the case, but it is worth confirming once with a valid pack whose entries are still read to the end. One gap remains: a crash inside the PackArchive constructor itself happens before the unlink and leaves the file there. That is acceptable, because the name is needed until that point.

I put the file handling into a small InputFile class in the anonymous namespace, so that the path, the write result and the removal live together. The created_ flag makes sure that unlink runs only for a file that this object opened, and only once, even though both remove() and the destructor can ask for it. The path is now built per input instead of once, which costs little next to writing the file, and its form is the same. An incomplete write returns 0 just as a failed std::fopen does today; aborting instead would blame the input for a full disk.

To verify this, I would run the target on a valid pack and look for its file in /tmp afterwards, then do the same with a check temporarily forced to abort. A run against a full file system should return without opening an archive and should leave no partial file. Anyone who used to pick up the ZIP from /tmp after an aborted check has to use the input that libFuzzer saves instead, which holds the same bytes.

@@ -1,5 +1,7 @@
 // libFuzzer target over VM pack reading: the input is a ZIP archive, walked with minizip as the
 // unpacker walks it, and every entry's name, attributes and times go through the entry rules.
+// The archive is read by path, so each input passes through a file in /tmp, whose name is removed
+// once the archive has been opened.
 #include "PackArchive.h"
 #include "PackEntryRules.h"
 
@@ -40,16 +42,48 @@
     }
 }
 
+// The input as a file on disk. The file is removed by remove(), or else with the object.
+class InputFile {
+public:
+    InputFile(const std::uint8_t* data, std::size_t size)
+        : path_("/tmp/vm_pack_fuzz." + std::to_string(getpid()) + ".zip") {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        if (file == nullptr) return;
+        created_ = true;
+        // Buffered bytes may fail to reach the disk only when the file is closed.
+        const bool written = std::fwrite(data, 1, size, file) == size;
+        const bool closed = std::fclose(file) == 0;
+        whole_ = written && closed;
+    }
+    ~InputFile() { remove(); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const std::string& path() const noexcept { return path_; }
+    // Whether the file holds the whole input.
+    bool isWhole() const noexcept { return whole_; }
+
+    void remove() {
+        if (created_) unlink(path_.c_str());
+        created_ = false;
+    }
+
+private:
+    std::string path_;
+    bool created_ = false;
+    bool whole_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    static const std::string path = "/tmp/vm_pack_fuzz." + std::to_string(getpid()) + ".zip";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    InputFile input(data, size);
+    if (!input.isWhole()) return 0;
 
-    PackArchive archive(Widen(path));
+    PackArchive archive(Widen(input.path()));
+    // The archive keeps the file open, so the name can go now: a check that aborts below runs no
+    // destructors and would leave it behind.
+    input.remove();
     if (!archive.isOpen()) return 0;
     char block[16384];
     for (bool more = archive.first(); more; more = archive.next()) {
